Switching the down path between downsample() and delayDown() on a running stream corrupts the output unless reset() is called, and reset() also throws away the up history that is meant to carry on. After delayDown(), downsample() still mixes in old second samples, or silence, for its first 65 outputs. After downsample(), delayDown() plays out samples that lie half a base-rate sample off its own input. Both switches should carry on from the signal that was actually running. Results without a switch, the delay of 64 samples and in-place use must stay as they are.

The down path has two modes that share the same instance. downsample() takes pairs, E[k] and O[k], and forms each output from 128 even samples plus d(0) * O[k-65]. delayDown() takes base-rate samples and returns them 64 samples later. Both keep past samples in history lines, so whatever one mode leaves there is what the other mode starts from.

Today delayDown() is a single call, delayThrough(evenLine_, in, out, n). It appends its input to evenLine_ and advances only that line. The odd line is neither written nor advanced while the delay mode runs, so it still holds whatever the last downsample() call put there, or zeros if there was none.

That matters as soon as downsample() takes over again. Its output k reads O[k-65], so outputs 0 to 64 after the switch take their direct term from pairs that precede the switch. These are the stale odd samples. The even sum meanwhile runs over the recent base-rate signal, so the two halves of the filter work on unrelated pieces of audio for 65 outputs.

Take a fresh instance that passes a constant 1.0 through delayDown() for at least 128 samples and then gets pairs of 1.0 in downsample(). The even sum is close to 0.5, as it must be for a half-band low-pass filter with unity gain at DC. With the present lines the direct term is 0.5 * 0, so the first 65 outputs are about 0.5 and output 65 jumps to about 1. Once the odd line holds the same ones, the direct term is 0.5 and the output is about 1 from the first sample.

The other direction is wrong in a quieter way. On the way up, the first output of x[k] lies half-way between x[k-65] and x[k-64], and the second is x[k-64] itself. delayUp() goes through delayThrough() and also gives x[k-64]. The base-rate stream that reaches delayDown() is therefore the continuation of the odd samples, while the even samples sit half a base-rate sample earlier. Yet delayDown() drains the even ones.

A ramp makes this visible. Let downsample() receive E[k] = k - 0.5 and O[k] = k up to k = 999, and let delayDown() then receive 1000, 1001 and so on. With the present lines its first output is 935.5, the 64th is 998.5 and the next is 1000, a step of 1.5 where the signal has steps of 1. If the output is read from the odd line, it runs 936 to 999 and then 1000, with no break where the old pairs end.

The class header advises calling reset() when switching the way down. That does avoid stale samples, but it clears the history of both directions, while the same header promises that switching between upsample() and delayUp() is seamless. A caller who follows the advice loses that promise and gets a gap in the output. I prefer to make the lines consistent, and a caller who still resets gets what it gets today.

So delayDown() should feed both lines and read its output from the odd one. The input y[k] goes into O[k], where it belongs exactly, and also into E[k], so the pair holds one value. evenLine_ then still contains the base-rate input in delay mode, which is how the header describes it, and the odd line has a complete history whenever downsample() resumes.

Holding the sample is an approximation for E[k], whose true value lies between y[k-1] and y[k]. The up-sampler's interpolation would need samples that have not arrived yet. Averaging the two neighbours would have the right phase but would dull high frequencies, and evenLine_ would no longer hold the input itself. For the at most 128 outputs whose sums still reach held pairs, the simple version is good enough, and a steady level passes through correctly.

I leave delayThrough() with its signature, since the header declares it and it works on one line. delayUp() continues to use it. delayDown() gets its own block loop, because both lines must be filled from in before any output of that block is written; two successive passes over the whole buffer would break in-place calls. The read 64 samples back is the same in both loops, so a small local function, copyDelayed(), serves both.

That function can use memcpy. The source starts kDelayOnlySamples, which is 64, before the block and has at most kBlock samples, also 64, so it lies inside the history line. The destination is the caller's buffer, which is separate from the line. The values are the same doubles that the present loop assigns one by one.

Without a switch nothing changes for delayDown(). From a cleared state both lines hold the same samples, so reading the odd one gives the same 64 zeros followed by the input. downsample() keeps its arithmetic, and only its comment grows, to say what the earlier pairs may be. The pair version probably needs nothing either, since it appears to work on the same two lines of each resampler.

The argument rests on the delay of the delay-only stage being equal to the offset of the up-sampler's direct output. Both are 64 today, but under two names, kDelayOnlySamples and kOddTapsPerSide. If someone changed one of them, O[k] and y[k] would drift apart without any warning. A static_assert in upsample(), next to the existing one on kUpCentre, states that dependency at compile time and costs nothing at run time.

A test should pin down both switches without reset(). The ramp should give exactly 936 onwards after downsample(), in blocks of uneven length and also in place. The constant should stay near 1 from the first output after delayDown(), within a small tolerance because the even sum is not exactly 0.5. It is also worth filling the odd line with a loud signal, running the delay mode on silence for more than 128 samples, and checking that downsample() of silence then returns only zeros.

@@ -148,11 +148,30 @@
 
 // Each call is cut into blocks of at most kBlock samples: the block is appended to the history
 // line and the tap sums of the whole block run at once.
+//
+// The two modes down share their lines. With y[k] the delay mode's input, O[k] and y[k] are the
+// same point of the signal (upsample() and delayUp() both hand on x[k-64] there), and E[k] lies
+// half a base-rate sample earlier. delayDown() therefore reads its output from the odd line, and
+// it holds y[k] over the whole pair, E[k] = O[k] = y[k], so that downsample() finds complete
+// pairs after it.
 
 namespace {
 
 constexpr int blockAt(int done, int n) {
     return n - done < HalfBandResampler::kBlock ? n - done : HalfBandResampler::kBlock;
+}
+
+// The delay-only output of the block of m <= kBlock samples that lies at x in its history line;
+// out is the caller's buffer, never part of the line.
+void copyDelayed(const double* x, double* out, int m) noexcept {
+    static_assert(HalfBandResampler::kDelayOnlySamples <= HalfBandResampler::kHistory);
+    std::memcpy(out, x - HalfBandResampler::kDelayOnlySamples, sizeof(double) * m);
+}
+
+// The pairs the delay mode leaves for the down-sampler: each base-rate sample twice.
+void holdPairs(const double* in, double* even, double* odd, int m) noexcept {
+    std::memcpy(even, in, sizeof(double) * m);
+    std::memcpy(odd, in, sizeof(double) * m);
 }
 
 }  // namespace
@@ -166,6 +185,9 @@
         // First output of x[k]: half-way between x[k-65] and x[k-64]; second: u(0) * x[k-64],
         // u(0) being 1.
         static_assert(kUpCentre == 1.0);
+        // delayUp() gives the same x[k-64], so its output goes on from the second samples of the
+        // pairs; delayDown() relies on that.
+        static_assert(kDelayOnlySamples == kOddTapsPerSide);
         k.interleaved(*upPhase_, x, x - kOddTapsPerSide, out2n + 2 * done, m);
         upLine_.advance(m);
         done += m;
@@ -176,7 +198,8 @@
                                    int n) noexcept {
     // Pair k is E[k] = in2n[2k], O[k] = in2n[2k+1]; output k is the tap sum over E[k-128] ..
     // E[k-1] plus d(0) * O[k-65]. The block's pairs are copied before any output is written, so
-    // out may be in2n.
+    // out may be in2n. After delayDown() the first 128 outputs still reach pairs it left, each
+    // holding one base-rate sample.
     for (int done = 0; done < n;) {
         const int m = blockAt(done, n);
         double* even = evenLine_.blockOf(m);
@@ -246,7 +269,7 @@
         const int m = blockAt(done, n);
         double* x = line.blockOf(m);
         std::memcpy(x, in + done, sizeof(double) * m);
-        for (int i = 0; i < m; ++i) out[done + i] = x[i - kDelayOnlySamples];
+        copyDelayed(x, out + done, m);
         line.advance(m);
         done += m;
     }
@@ -257,7 +280,19 @@
 }
 
 void HalfBandResampler::delayDown(const double* in, double* out, int n) noexcept {
-    delayThrough(evenLine_, in, out, n);
+    // In place allowed: the block is copied into both lines before any output is written. The
+    // output comes from the odd line: after downsample() its samples are the ones `in` goes on
+    // from, the even ones lie half a base-rate sample off.
+    for (int done = 0; done < n;) {
+        const int m = blockAt(done, n);
+        double* even = evenLine_.blockOf(m);
+        double* odd = oddLine_.blockOf(m);
+        holdPairs(in + done, even, odd, m);
+        copyDelayed(odd, out + done, m);
+        evenLine_.advance(m);
+        oddLine_.advance(m);
+        done += m;
+    }
 }
 
 }  // namespace qrx::dsp
